When one of the search dialog's three callbacks throws, the dialog does not deal with it. After a failed run request it still says "検索中" and cannot be dismissed, because キャンセル, Esc and the close box only ask for a stop. A failed stop request leaves "中止中..." standing, and a failed hit count escapes from the timer slot.

The dialog should say in the field concerned what went wrong, with the exception's text as tool tip, and not pass the exception on. After a failed start the user must be able to close it. Stopping can be retried, and counting continues.

The dialog knows the search only through `m_hitCount`, `m_cancel` and `m_postSearchRun`, and it calls each of them with no more than a check for an empty `std::function`. Nothing handles an exception from them. `OnTimer` is bound to a `QTimer` and the stop request comes from user input, so an exception there travels into Qt's event dispatch, which does not support that. The program then most likely terminates.

The failed run request has the worst effect on the dialog's state. `OnInitDialog` writes "検索中", sets `m_bClosing` to false, starts the timer, shows the dialog and only then calls `m_postSearchRun`. If that call throws and somebody further up catches the exception, the dialog is on screen with its timer running, but no search has been queued. `closeEvent` relies on `m_bClosing`, which is false, and `reject` calls `OnCancelSearch`, which does not hide anything. The user is left with a window that claims to search and refuses to go away.

The stop request has a smaller version of the same fault. `OnCancelSearch` writes "中止中..." before it calls `m_cancel`, so after an exception the field promises a stop that nobody has accepted. The order itself is right, because the callback may change the state further, and its later text should win. What is missing is a correction when the call fails.

I catch at the three places where the callbacks are called, because each failure needs a different answer. One handler around everything could only say that something went wrong. Catching in the callers would not help with the timer tick, which has no caller of ours. I catch everything and not just `std::exception`, since any type that escapes into Qt does the same harm. The consequence is that code calling `OnInitDialog`, `OnCancelSearch` or `OnSearchShowing` does not receive these exceptions any more. Whether a caller depends on catching one still has to be checked, but I consider it unlikely.

For a failed start I write "検索を開始できません", stop the timer, set `m_bClosing` to true and set the result to `QDialog::Rejected`. The flag already means that a close is accepted, so the close box works without any change to the `closeEvent` code. The result has to be set here because the same object is shown for many searches and may still carry the result of an earlier one. Hiding the dialog at once would be simpler, but the message would then disappear before anyone could read it.

キャンセル and Esc both end in `OnCancelSearch`, so that function needs to know that there is no search to stop. `m_bClosing` alone is not enough, because it also stays true after a normal `OnSearchClose`. The difference is that the dialog is hidden in that case, while after a failed start it is still up. I therefore test `m_bClosing && isVisible()`, which needs no further member, and simply hide the dialog. A call that arrives while the dialog is hidden still takes the ordinary path to `m_cancel`.

For a failed count I show "取得できません" and leave the timer alone. Keeping the last number would pass off an old value as a current one, and stopping the polling would turn a momentary failure into a permanent one. The next successful tick puts the number back. `OnSearchShowing` reads the count through `OnTimer` as well, and `SearchCommand.cpp` calls it on the way to the results, so a broken counter does not interrupt that step either.

The status and count fields are narrow, so the messages stay short and the exception's own text goes into the tool tip. A tool tip that outlives its message would mislead, so I write text and tool tip together in one helper, `ShowField`, whose tool tip is empty by default. "検索中", "中止中...", "結果表示の準備中" and every good count thereby clear an old reason. The reason comes from a second helper that rethrows the current exception, and it is empty for types that do not derive from `std::exception`.

Take a run callback that throws `std::runtime_error("queue full")`. Under the present lines `OnInitDialog` throws, `StatusText()` is "検索中", and キャンセル changes that to "中止中..." while the dialog stays. Under the new lines `OnInitDialog` returns, `StatusText()` is "検索を開始できません", the field's tool tip is "queue full", and キャンセル hides the dialog without calling `m_cancel`. Now take a counter that throws once and then returns 3. The first tick gives "取得できません" and the second gives "3" with an empty tool tip.

Empty callbacks keep their present meaning: a missing counter counts as 0, and a missing run or stop callback is skipped. I do not report them as failures, because the code treats them as permitted today. The texts of a search without exceptions also stay as they are, including the count that is empty until the first tick, which `SearchTest.cpp` checks.

A test should build the dialog with throwing callbacks and pin down each answer. For the failed start it should check that キャンセル, Esc and the close box each dismiss the dialog, that the result is `Rejected`, and that a following `OnInitDialog` with a working callback shows "検索中" again without the old tool tip. For the stop request it should check "中止できません", then that a second attempt calls the callback again and leaves "中止中...". In that case the dialog must remain visible, because the search is presumably still running.

@@ -2,7 +2,8 @@
  * Reports a running search and passes on the wish to stop it, reaching the search only through
  * three callbacks. OnInitDialog starts a round, the timer polls the hit count, OnSearchShowing
  * marks the step to the results, and OnSearchClose ends the round. The user's ways of closing ask
- * for a stop and leave the dialog up.
+ * for a stop and leave the dialog up, unless the search could not be started. A callback that
+ * throws is reported in the field it concerns; the exception goes no further.
  */
 #include "FindStatusDlg.h"
 
@@ -13,6 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. Empty for types that
+// do not derive from std::exception.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Sets text and tool tip together, so the reason of a failure goes away with its message.
+void ShowField(QLineEdit* field, const QString& text, const QString& reason = QString())
+{
+    field->setText(text);
+    field->setToolTip(reason);
+}
+
+}  // namespace
 
 CFindStatusDlg::CFindStatusDlg(std::function<int64_t()> hitCount, std::function<void()> cancel,
                                std::function<void()> postSearchRun, QWidget* parent)
@@ -43,32 +70,59 @@
 // again. The run request comes last, when the dialog is already visible and the timer is going.
 void CFindStatusDlg::OnInitDialog()
 {
-    m_pStatus->setText(QStringLiteral("検索中"));
-    m_pCount->clear();  // empty until the first tick
+    ShowField(m_pStatus, QStringLiteral("検索中"));
+    ShowField(m_pCount, QString());  // empty until the first tick
     m_bClosing = false;
     m_pTimer->start();
     show();
     raise();
     if (QWidget* cancel = findChild<QWidget*>(QString::number(IDCANCEL)))
         cancel->setFocus();
-    if (m_postSearchRun)
-        m_postSearchRun();
+    try {
+        if (m_postSearchRun)
+            m_postSearchRun();
+    } catch (...) {
+        // No search will come that could end the round, so the user has to be able to close.
+        ShowField(m_pStatus, QStringLiteral("検索を開始できません"), CurrentExceptionText());
+        m_pTimer->stop();
+        m_bClosing = true;
+        setResult(QDialog::Rejected);
+    }
 }
 
-// Without a counter callback the field shows 0.
-void CFindStatusDlg::OnTimer() { m_pCount->setText(QString::number(m_hitCount ? m_hitCount() : 0)); }
+// Without a counter callback the field shows 0. A counter that throws is asked again at the next
+// tick.
+void CFindStatusDlg::OnTimer()
+{
+    try {
+        ShowField(m_pCount, QString::number(m_hitCount ? m_hitCount() : 0));
+    } catch (...) {
+        ShowField(m_pCount, QStringLiteral("取得できません"), CurrentExceptionText());
+    }
+}
 
 void CFindStatusDlg::OnCancelSearch()
 {
-    m_pStatus->setText(QStringLiteral("中止中..."));
-    if (m_cancel)
-        m_cancel();
+    // Still visible but free to close: the run request failed and there is no search to stop.
+    // OnSearchClose sets the flag as well, but hides the dialog.
+    if (m_bClosing && isVisible()) {
+        hide();
+        return;
+    }
+    ShowField(m_pStatus, QStringLiteral("中止中..."));
+    try {
+        if (m_cancel)
+            m_cancel();
+    } catch (...) {
+        // The dialog stays, and the user can ask again.
+        ShowField(m_pStatus, QStringLiteral("中止できません"), CurrentExceptionText());
+    }
 }
 
 // Reads the count at once, so the number is current and not up to 100 ms old.
 void CFindStatusDlg::OnSearchShowing()
 {
-    m_pStatus->setText(QStringLiteral("結果表示の準備中"));
+    ShowField(m_pStatus, QStringLiteral("結果表示の準備中"));
     OnTimer();
 }
 
@@ -84,12 +138,14 @@
 
 void CFindStatusDlg::reject()
 {
-    // Esc acts like キャンセル: the dialog stays until the search has ended.
+    // Esc acts like キャンセル: the dialog stays until the search has ended, and goes at once if
+    // the search could not be started.
     OnCancelSearch();
 }
 
 // The base handler is not called, so the decision rests on m_bClosing alone: it is true from
-// OnSearchClose until the next OnInitDialog, and a close is accepted only in that time.
+// OnSearchClose or a failed run request until the next OnInitDialog, and a close is accepted only
+// in that time.
 void CFindStatusDlg::closeEvent(QCloseEvent* event)
 {
     if (m_bClosing) {
